On the top scorers screen, a competition in which nobody has scored yet leaves an empty grid without a word. The user cannot tell an empty list from one that failed to load, nor which list is meant. When a list has no rows, the grid should say so in Portuguese, starting with "Sem artilheiros", and name the list as the competition chooser does. National and cup lists should add the league's country when there are several leagues, and state lists the state. The all-time list needs the same message. Lists with scorers must look as they do now.

FillScorers asks SeasonScorerRows for the rows of one competition and passes them to FillRows with rows.size() as the count. When nobody has scored in that competition, the count is 0. FillRows then clears the grid, its loop body never runs, and the user gets a body without rows. FillAllTimeScorers has the same outcome when AllTimeScorerRows returns nothing. Neither function tells the user that the list is legitimately empty, and an empty list is an ordinary state early in a season.

The grid already has a place for this message. SetGridCaption sets the text that the grid shows in its body while it has no rows. I can therefore set the caption on each fill, whether or not the list is empty, because the text only appears when there is nothing else to show. That avoids a separate branch for the empty case, and it avoids a stale message: each fill replaces the caption of the one before it.

An alternative is to put a placeholder row with the message in the player column. I reject it because FillRows writes eight cells per row, and "colid" must hold a player's number. A fake row would also count as a row for anything that reads the grid. FillRows is not the right place to set the caption either: it receives only rows and a count, so it does not know which competition it is filling. Its signature is declared in the header, which I want to leave alone. The two callers know what they are showing, so they set the caption, and the comment above FillRows should say so.

For the wording I use one fixed beginning, "Sem artilheiros: ", followed by the name of the list. This keeps the grammar independent of the competition's gender. The names are the ones the chooser uses: "Nacional - " with the division number for kind 1, "Copa" for kind 2 and "Estadual" for kind 3. Kind 4 gives "Libertadores" for division 1 and "Liga Campeões" otherwise, and the last pair, "Sul-Americana" and "Liga Europa", is for kind 6. The all-time list uses "Melhores de Sempre".

The name of the list alone is not enough for national, cup and state lists, because the same name stands for several leagues or states. The league chooser holds one item per league, captioned with its country's name, so its text at the league's index is the right addition in parentheses. With a single league that addition would tell the user nothing, and the chooser is hidden in that case. The condition that decides the chooser's visibility is therefore the same one that decides whether to add the country, so I compute it once and use it for both. The visibility result stays the same.

For a state list, the key is a state number, not a position in the chooser, so it has to be translated through StateItems. ChooseState already searches StateItems twice: once in the inPlay lambda and once to set the item index of combo2. A third copy of that search would be awkward. I move it into one local function that returns the position or -1, and all three uses go through it. ChooseState keeps its behaviour: a state counts as in play when its position is 0 or more, and the item index is set only in that case.

A state that is not in play gives position -1. TStrings returns an empty text for an index outside the list, so the caption then leaves out the parentheses instead of showing an empty pair. The continental lists have no place at all and take the same path.

Take kind 1, key 0 and division 2, with several leagues, the first captioned "Brasil", and no goals in that division. Today FillRows gets a count of 0 and the two fill functions set no text, so nothing they do explains the empty body. With the change, the caption becomes "Sem artilheiros: Nacional - 2 (Brasil)". For kind 3 with key 18 and StateItems holding 10, 18 and 25, the position is 1, and the second caption of the state chooser goes into the parentheses. If that competition has even one scorer, the row is shown as before and the caption stays out of sight.

FillAllTimeScorers needs only one call, with an empty place. It sets the same text whether showAll is true or false, because with no rows both paths pass a count of 0. The visibility of Label1 and Label4 does not need to change for this.

A test should fill an empty national list and check both the zero row count and the caption, with several leagues and with one league, where the parentheses must be absent. It should also cover an empty state list for a state in play and for one that is not. For kinds 4 and 6, both editions should give the right name. Finally, filling the all-time list after a season list should replace the caption, and ChooseState should still select the same item in combo2.

@@ -27,6 +27,35 @@
 // True for items that start with "Nacional - " or equal "Copa", the two lists that combopaisChange
 // fills again when the league changes; every other item leaves the grid as it is.
 bool IsNationalItem(const std::string& item) { return item.rfind("Nacional - ", 0) == 0 || item == "Copa"; }
+
+// The position of a state among the state chooser's items, or -1 when it is not one of them.
+int StatePosition(const std::vector<int>& states, int state)
+{
+    const auto found = std::find(states.begin(), states.end(), state);
+    return found != states.end() ? static_cast<int>(found - states.begin()) : -1;
+}
+
+// A season list's name as the competition chooser writes it; kind and division as FillScorers
+// takes them.
+std::string SeasonListName(int kind, int division)
+{
+    if (kind == 1)
+        return "Nacional - " + std::to_string(division);
+    if (kind == 2)
+        return "Copa";
+    if (kind == 3)
+        return "Estadual";
+    if (kind == 4)
+        return division == 1 ? "Libertadores" : "Liga Campeões";
+    return division == 1 ? "Sul-Americana" : "Liga Europa";
+}
+
+// What the grid says while a list has no rows; `place` is the country or state, "" for none.
+std::string EmptyListText(const std::string& list, const std::string& place)
+{
+    const std::string text = "Sem artilheiros: " + list;
+    return place.empty() ? text : text + " (" + place + ")";
+}
 
 }  // namespace
 
@@ -101,9 +130,7 @@
 {
     StateItems = ActiveStates();
     FillStateChooser(*combo2, *stateFlags, StateItems, false);
-    const auto inPlay = [this](int state) {
-        return std::find(StateItems.begin(), StateItems.end(), state) != StateItems.end();
-    };
+    const auto inPlay = [this](int state) { return StatePosition(StateItems, state) >= 0; };
     ChosenState = HumanState();
     // Each fallback replaces the state only while the current one is not in play, so the first one
     // in play wins. For example, the human state is out and 25 is out, so 18 is taken and 10 is
@@ -111,9 +138,9 @@
     for (int fallback : kFallbackStates)
         if (!inPlay(ChosenState))
             ChosenState = fallback;
-    const auto found = std::find(StateItems.begin(), StateItems.end(), ChosenState);
-    if (found != StateItems.end())
-        combo2->SetItemIndex(static_cast<int>(found - StateItems.begin()));
+    const int position = StatePosition(StateItems, ChosenState);
+    if (position >= 0)
+        combo2->SetItemIndex(position);
 }
 
 // The season columns and the all-time columns swap places; Label1 and Label4 belong to the
@@ -172,7 +199,16 @@
     THourglass hourglass;
     // The league chooser only makes sense for the national and cup lists, and only when there is
     // more than one league.
-    combopais->SetVisible((kind == 1 || kind == 2) && Leagues.size() > 1);
+    const bool byLeague = (kind == 1 || kind == 2) && Leagues.size() > 1;
+    combopais->SetVisible(byLeague);
+    // The choosers' captions name the league's country and the state; a state that is not in play
+    // has no caption and is left out of the text.
+    std::string place;
+    if (byLeague)
+        place = combopais->Items().Strings(key);
+    else if (kind == 3)
+        place = combo2->Items().Strings(StatePosition(StateItems, key));
+    t1->SetGridCaption(EmptyListText(SeasonListName(kind, division), place));
     const auto rows = SeasonScorerRows(ScorerCompetition(kind, key, division));
     FillRows(rows, rows.size());
 }
@@ -181,6 +217,7 @@
 {
     THourglass hourglass;
     const auto rows = AllTimeScorerRows();
+    t1->SetGridCaption(EmptyListText("Melhores de Sempre", ""));
     Label4->SetVisible(!showAll);
     Label1->SetVisible(!showAll);
     // The list is cut to kAllTimeScorersShown unless showAll is set; min keeps a shorter list
@@ -189,7 +226,8 @@
 }
 
 // count must not exceed rows.size(). The season and all-time columns are both filled, so
-// ShowSeasonColumns can switch views without refilling.
+// ShowSeasonColumns can switch views without refilling. With a count of 0 the grid shows its
+// caption instead, which the caller sets beforehand for the list it fills.
 void TForm20::FillRows(const std::vector<ScorerRow>& rows, std::size_t count)
 {
     t1->BeginUpdate();
